Event handlers can remove or move columns while the header is fitting columns to their content or handling a header click, but `FitColumnsToContent` and `ProcessHeaderClick` keep using the index they had before the event. As a result, the wrong column can be measured and resized, another can be skipped or fitted twice, and a repaint can be requested for a column that no longer exists. Fitting should stay with the columns it started on, leave out any that disappear, and report current indexes. The repaint after a click should follow the clicked column, or be omitted if that column is gone.

Both methods take a column index, hand control to the host, and then go on using that index. An index is only a place in the collection, so it can stop naming the same column as soon as a handler removes or moves one. The host events are where application code runs, and rebuilding or trimming the columns from a header event is a reasonable thing for such code to do.

`FitColumnsToContent` has the larger problem. Its loop walks display positions and maps each one to an index with `ColumnAtPosition`. It then calls `DoBeforeAutoFitColumn`, `HeaderWidestContent`, the width setter and `DoAfterAutoFitColumn`, all with that one index. Each of these calls can reach code outside the header, and the validity check happens only once, before the first of them.

Take three visible, resizable columns A, B and C at indexes 0, 1 and 2, shown in that order, with a before-handler that removes B and answers true. Under the present lines, `column` is still 1 after the handler, and 1 now names C. C is measured and given the new width, using the options read from B, and the after-event reports 1. C's own before-event never runs on that pass, so a handler that would have refused C is not asked. The loop then goes on to position 2, which no longer has a column.

Removing the last column is worse. If the handler for C removes C, `HeaderWidestContent` is called with index 2 while only two columns remain. If the host answers a width of 0 or more, that stale index goes on to `SetWidth` or `AnimateColumnWidth`. The layout reads its columns through `at()`, so this probably ends in an out-of-range exception that leaves the method halfway through the fit.

Moving a column also breaks the loop, even though every index stays valid. If A's after-handler moves A from position 0 to position 1, the next pass looks up position 1 and finds A again. A is fitted twice, and B, now at position 0, is not fitted at all.

`ProcessHeaderClick` has a smaller form of the same fault. After the click, image click or check box event returns, it calls `HeaderRepaint(column)` with the index from before the event. With three columns and a click on index 2, a handler that removes that column leaves a repaint request for a cell that does not exist. A handler that removes index 0 instead leaves the clicked column at index 1, while the repaint still asks for 2.

One option is to repeat `ColumnIndexValid` after each event. That prevents the out-of-range case, but it does not help in the first example, where index 1 is valid and simply means a different column. The check has to ask whether this is still the same column, and an index cannot answer that.

The `TLazyTreeColumn` object can. The collection keeps its items index for index with the layout, so the item's current place in the collection is also its index in the layout. I therefore want a small file-local lookup that takes the item pointer and answers its index now, or -1 when the item is no longer in the collection. It compares addresses only and never reads through the pointer, so it is usable after the column has been freed. The header's interface does not need to change for this.

For the fit, I collect the items at positions `start` to `end` once and then work through that list. The right moment is after `HeaderBeforeAutoFitColumns`, because the present loop also reads positions only after that event. A handler that rebuilds the columns there still has its new columns at those positions fitted. From then on each collected column is visited at most once, whatever later handlers do to the order. Columns that a later handler inserts are not part of the fit.

Inside the loop the index has to be looked up again after each call that can run outside code: after the before-event, after the measurement, and after the width change, which may raise the tree's resize event. When the column is gone, the rest of its steps are skipped, including its after-event, because there is no column left to report. In the first example, B is dropped, and C is then found at index 1, gets its own before-event with 1, is measured, and is reported with 1.

The existing rules of the loop stay as they are. Hidden and non-resizable columns are still passed over. A refusal or a cancelled operation still skips the column. A negative measured width still leaves the width alone but sends the after-event, and `HeaderAfterAutoFitColumns` still follows the loop. When no handler touches the columns, each lookup gives back the index it started with, so the host receives the same calls in the same order. The cost is a few linear scans per fitted column, which is small beside measuring content.

For the click, I keep the item pointer in place of the reference and look up its index once the event has returned. In the examples above, removing the clicked column means no cell repaint from this method, and removing index 0 means a repaint of index 1. Skipping the repaint is safe, since the collection's own update after a removal probably repaints the header already. The events themselves keep receiving the index the click landed on, which is correct at the time they are sent.

One limit remains with comparing addresses. If a handler frees a column and then creates another at the same address, the lookup takes the new column for the old one. The index it gives is still valid and names a live column, so the worst result is a fit or a repaint for a column that has just been made. I accept that, because the alternative is to keep extra identity that this file has no other use for.

Tests should use a host whose events change the columns and record what they receive. One should remove the middle of three columns in its before-event and check that the third still gets its own before-event, and that its width and after-event use index 1. Another should remove the last column in its before-event and expect neither a measurement nor an exception. A third should move the first column to position 1 in its after-event and expect each column to be fitted once. For clicks, removing the clicked column should give no repaint for the old index, and removing an earlier one should give a repaint for the shifted index. A run with a passive host should pin the unchanged order of calls.

@@ -24,6 +24,16 @@
 template <class E>
 classlib::TSet<E> Toggled(classlib::TSet<E> a, classlib::TSet<E> b) {
   return (a - b) + (b - a);
+}
+
+// The index the column has now, or -1 once it has left the collection. Host events may remove or
+// move columns, so an index taken before an event can name another column after it. Only the
+// address is compared: item may already be freed.
+int CurrentIndex(const TLazyTreeColumns& columns, const TLazyTreeColumn* item) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (columns.Items(i) == item) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -322,13 +332,14 @@
   layout_.ClickIndex = column;
   THeaderHost* host = Host();
   if (host == nullptr) return;
-  TLazyTreeColumn& c = *columns_->Items(column);
+  // Kept as a pointer: after the event below it only serves to find the column again.
+  TLazyTreeColumn* const item = columns_->Items(column);
   // Inside the column's image rectangle, a check box advances to the state the host chooses and is
   // then reported; any other image reports an image click. Outside the image it is a plain header
   // click.
-  if (c.HasImage && c.ImageRect.Contains(x, hy)) {
-    if (c.CheckBox()) {
-      c.SetCheckState(host->HeaderNextCheckState(c.CheckType(), c.CheckState()));
+  if (item->HasImage && item->ImageRect.Contains(x, hy)) {
+    if (item->CheckBox()) {
+      item->SetCheckState(host->HeaderNextCheckState(item->CheckType(), item->CheckState()));
       host->HeaderCheckBoxClick(column);
     } else {
       host->HeaderImageClick(column, button, dblClick, x, hy);
@@ -336,7 +347,10 @@
   } else {
     host->HeaderClick(column, button, dblClick, x, hy);
   }
-  host->HeaderRepaint(column);
+  // The handler may have removed the clicked column, which leaves no cell to repaint, or changed
+  // its index by removing or moving others.
+  const int current = CurrentIndex(*columns_, item);
+  if (current >= 0) host->HeaderRepaint(current);
 }
 
 void TLTCustomHeader::FitColumnsToContent(bool animated, TSmartAutoFitType type, int start,
@@ -353,21 +367,37 @@
   // thrown inside the loop.
   classlib::TScopeExit cleanup([&] { host->HeaderEndOperation(); });
   host->HeaderBeforeAutoFitColumns(type);
-  // Loops over display positions; ColumnAtPosition maps each position to a column index.
+  // The columns shown at the positions start..end, kept as items. The events sent for each column
+  // may remove or move columns, after which a position or an index names another one.
+  std::vector<const TLazyTreeColumn*> items;
   for (int p = start; p <= end; ++p) {
-    const int column = layout_.ColumnAtPosition(p);
-    if (!layout_.ColumnIndexValid(column)) continue;
+    const int shown = layout_.ColumnAtPosition(p);
+    if (layout_.ColumnIndexValid(shown)) items.push_back(columns_->Items(shown));
+  }
+  // Every collected column is visited at most once, whatever the handlers do to the order.
+  for (const TLazyTreeColumn* item : items) {
+    int column = -1;
+    // Takes the item's index as it is now; false once the column is gone. Asked again after each
+    // call that may run a handler.
+    const auto locate = [&] {
+      column = CurrentIndex(*columns_, item);
+      return column >= 0;
+    };
+    if (!locate()) continue;
     const TLTColumnOptions options = layout_.Column(column).Options;
     if (!options.Contains(coVisible) || !options.Contains(coResizable)) continue;
     TSmartAutoFitType columnType = type;
-    // The before-hook may skip the column or change its fit type for this column only.
-    if (!DoBeforeAutoFitColumn(column, columnType)) continue;
+    // The before-hook may skip the column or change its fit type for this column only. A column
+    // removed by the hook is skipped as well.
+    if (!DoBeforeAutoFitColumn(column, columnType) || !locate()) continue;
     // After a cancel, each remaining column is skipped, including its after-hook, but
     // HeaderAfterAutoFitColumns is still sent.
     if (host->HeaderOperationCanceled()) continue;
     const bool smart = columnType == smaAllColumns ||
                        (columnType == smaUseColumnOption && options.Contains(coSmartResize));
     const int width = host->HeaderWidestContent(column, smart);
+    // Measuring runs in the tree, whose handlers may have removed or moved the column.
+    if (!locate()) continue;
     // A negative width from the host leaves the column unchanged, yet the after-hook still runs.
     if (width >= 0) {
       if (animated) {
@@ -376,7 +406,9 @@
         layout_.SetWidth(column, width);
       }
     }
-    DoAfterAutoFitColumn(column);
+    // The width change may have run a handler too. The after-hook gets the column's current index
+    // and does not run for a column that is gone.
+    if (locate()) DoAfterAutoFitColumn(column);
   }
   host->HeaderAfterAutoFitColumns();
 }
